The tests for the main window's "Check" menu say little about commands that follow one another. The file dialogs are counted, but nothing pins the name or folder each later one starts with, so a dialog that forgets its place can go unnoticed. Please cover that, including files in different folders. Also cover a second CNC file replacing the first, the remembered CNC file surviving a look at the log, and the log command asking for no file. A program with an umlaut, a blank line and an unterminated last line should show correctly and stay unchanged on disk.

The file dialog is where the present checks are thinnest. The CNC case ends by expecting `seam.fileDialogs.size()` to be 3 and `window->OpenDialogLogBox.fileName` to be "b.cnc". The first expectation counts the dialogs, and the second looks at the state left over after the last command. Neither looks at what a dialog was given when it opened.

That matters because `PickFile` is documented as remembering the chosen file, folder and name, so that the next command starts there. The user meets that promise at the opening of the next dialog, not in a field read afterwards. The folder half of the promise has no check in those closing lines at all.

The seam already records what I need. `ScriptedSeam::FileName` appends a copy of the `Modal::FileDialog` it receives, so `seam.fileDialogs[1]` holds the state at the moment the second dialog opened. I can therefore check the start values directly, without hooking `duringFileDialog` and without touching the seam.

Take the existing sequence of "a.cnc", "b.cnc" and a cancelled dialog. Suppose the second dialog opened with an empty name. The present closing lines would still see three dialogs and a final "b.cnc", so they would pass. With the added checks, `fileDialogs[1].fileName` must be "a.cnc" and `fileDialogs[2].fileName` must be "b.cnc", so the empty name fails at once. I turn the size check into an `ASSERT_EQ`, because indexing a shorter list would crash instead of reporting a failure.

A folder check is weak while every file sits in the same folder, because a dialog that never updates its folder after the first choice would look right. I want one file directly in the temporary folder and one in "sub". The present `Write` cannot do that: `QFile::open` does not create folders, so `Write("sub/c.cnc", ...)` would fail its `ASSERT_TRUE`. I let `Write` create the parent folder with `QDir().mkpath`, which also succeeds when the folder already exists, so callers with plain names keep working.

While I am in `Write`, the result of `f.write(bytes)` is ignored today. A short write would surface later as a puzzling difference in the viewer's text. Comparing the returned count with `bytes.size()` puts the failure where it belongs, and it matters more now that one case compares a file's bytes after viewing.

For the folder comparison I add a small `StartFolder` helper that passes the dialog's `directory` through `QDir::absolutePath`. The header only says that the folder is remembered, not in which spelling, so a trailing slash should not decide the test. The alternative is to compare the raw `directory` string, but that would pin a detail nobody relies on.

The folder case chooses "a.cnc", then "sub/c.cnc", then "a.cnc" again through `CNCLoadinEditor1`. The second dialog must start in the temporary folder with "a.cnc", and the third in "sub" with "c.cnc". After the third choice the dialog must be back at the first folder. Moving there and back catches a folder that is only ever set once. I leave the very first dialog's start values alone, since they are defaults and not something remembered.

The same case can settle what happens to the first program when a second one is chosen with `CNCFile1`. The view should read "1  - N7" alone, with no line of the first file in front of it. `ViewFileName`, the status text and the box from `SaveFile1` should all name the file in "sub". I check these before the editor command runs, so that each expectation belongs to one step.

The log command differs from the other two because it already knows its file. Without a check, a stray dialog there would be easy to miss, since the scripted seam answers an unqueued dialog with an empty name and carries on. I therefore expect `seam.fileDialogs` to be empty both when the log is present and when "none.log" is missing. The missing case is the more tempting place for a later change to offer a choice of files.

The log and the CNC file also share one viewer, while `ViewFileName` is described as the file the "CNCFile" command showed last. So I show the log, then a program, then the log again, and expect `SaveFile1` to name the program still. The status, by contrast, must name the log by then. For the second look at the log I only require that the view contains the numbered "Beginn" entry. Whether the log command empties the view first is not something I can read from the headers, and this case does not need to decide it.

The last case concerns the content itself. The program is an umlaut comment, a blank line and "M30" without a line end. The expected view is "1  - (\xC4nderung)\n2  - \n3  - M30": the blank line gets its number, the unterminated line counts, and the byte 0xC4 survives the way through a `QString` and back. I write the umlaut as a byte escape, because the system's texts are Windows-1252 and this source is probably UTF-8.

The viewer is also documented as read-only, yet it has a command called `SaveFile1`, which is an obvious place for someone to add real writing one day. I put other text into `Edit1`, trigger the command and read the file back through a new `Read` helper. The bytes must equal what the test wrote. `Read` uses `EXPECT_TRUE` for the open, because a function that returns a value cannot use the `ASSERT` macros.

I leave two neighbouring questions out: what a cancelled `CNCLoadinEditor1` does to the view, and what happens when a chosen program file does not exist. The headers do not settle either, so an expectation would be a guess. Everything here stays within the fixture and its cases, and the existing expectations remain, with the dialog count made stricter.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -43,10 +44,17 @@
     }
 
     QString Path(const char* name) const { return work.filePath(name); }
+    // The name may contain a subfolder ("sub/c.cnc"), which is created when it is missing.
     void Write(const char* name, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Path(name)).path()));
         QFile f(Path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    QByteArray Read(const char* name) const {
+        QFile f(Path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
     }
     QByteArray Shown() const { return viewer->ViewText(); }
     // Each call appends one entry to the log; the first test counts one CR LF per entry in the
@@ -55,6 +63,10 @@
         window->LogText = text;
         window->LogFile();
     }
+    // The folder a dialog starts in, spelled the way Path spells it.
+    static QString StartFolder(const Modal::FileDialog& dialog) {
+        return QDir(dialog.directory).absolutePath();
+    }
 };
 
 TEST_F(ManualCheck, LogFileShowsTheEntriesNumberedAndTheLogStaysWritable) {
@@ -66,6 +78,8 @@
 
     window->LogFile1->trigger();
     EXPECT_TRUE(viewer->isVisible());
+    // The window knows its log, so this command asks for no file.
+    EXPECT_TRUE(seam.fileDialogs.isEmpty());
     // The status frames the log's name as " Datei  <name>  geladen. ", with two blanks on each
     // side of the name.
     EXPECT_EQ(viewer->StatusText(), " Datei  " + window->LogFileName + "  geladen. ");
@@ -93,6 +107,8 @@
     ASSERT_EQ(seam.boxes.size(), 1);
     EXPECT_EQ(seam.boxes[0].kind, Modal::BoxKind::Error);
     EXPECT_TRUE(seam.boxes[0].text.contains("none.log"));
+    // The missing log is only reported; no other file is asked for in its place.
+    EXPECT_TRUE(seam.fileDialogs.isEmpty());
     EXPECT_EQ(Shown(), "earlier");
     EXPECT_EQ(viewer->StatusText(), " Datei  " + window->LogFileName + "  geladen. ");
 }
@@ -133,8 +149,71 @@
     EXPECT_EQ(viewer->StatusText(), status);
     EXPECT_EQ(window->ViewFileName, a);
     // Every command asked the main window's log dialog, which remembers the last file.
-    EXPECT_EQ(seam.fileDialogs.size(), 3);
+    ASSERT_EQ(seam.fileDialogs.size(), 3);
+    EXPECT_EQ(seam.fileDialogs[1].fileName, "a.cnc");
+    EXPECT_EQ(seam.fileDialogs[2].fileName, "b.cnc");
     EXPECT_EQ(window->OpenDialogLogBox.fileName, "b.cnc");
 }
 
+TEST_F(ManualCheck, NextDialogStartsAtTheLastFileAlsoInAnotherFolder) {
+    Write("a.cnc", "%\r\nM30\r\n");
+    Write("sub/c.cnc", "N7\r\n");
+    const QByteArray c = Ansi::FromQString(Path("sub/c.cnc"));
+
+    seam.fileAnswers << Path("a.cnc") << Path("sub/c.cnc") << Path("a.cnc");
+    window->CNCFile1->trigger();
+    window->CNCFile1->trigger();
+    // The second file takes the place of the first everywhere.
+    EXPECT_EQ(Shown(), "1  - N7");
+    EXPECT_EQ(window->ViewFileName, c);
+    EXPECT_EQ(viewer->StatusText(), " Datei  " + c + "  geladen. ");
+    viewer->SaveFile1->trigger();
+    ASSERT_FALSE(seam.boxes.isEmpty());
+    EXPECT_EQ(seam.boxes.last().text, "Geladene Datei  " + c + "  Speichern in Dir");
+
+    window->CNCLoadinEditor1->trigger();
+    ASSERT_EQ(seam.fileDialogs.size(), 3);
+    EXPECT_EQ(StartFolder(seam.fileDialogs[1]), work.path());
+    EXPECT_EQ(seam.fileDialogs[1].fileName, "a.cnc");
+    EXPECT_EQ(StartFolder(seam.fileDialogs[2]), Path("sub"));
+    EXPECT_EQ(seam.fileDialogs[2].fileName, "c.cnc");
+    // The third choice leads back to the first folder.
+    EXPECT_EQ(StartFolder(window->OpenDialogLogBox), work.path());
+    EXPECT_EQ(window->OpenDialogLogBox.fileName, "a.cnc");
+}
+
+TEST_F(ManualCheck, LogFileLeavesTheRememberedCncFileAlone) {
+    Write("a.cnc", "M30\r\n");
+    const QByteArray a = Ansi::FromQString(Path("a.cnc"));
+    Log("Beginn ");
+
+    window->LogFile1->trigger();
+    seam.fileAnswers << Path("a.cnc");
+    window->CNCFile1->trigger();
+    EXPECT_EQ(Shown(), "1  - M30");  // nothing of the log is left
+
+    window->LogFile1->trigger();
+    EXPECT_TRUE(Shown().contains("1 - Beginn  "));
+    EXPECT_EQ(viewer->StatusText(), " Datei  " + window->LogFileName + "  geladen. ");
+    // Save File still names the program, not the log shown last.
+    EXPECT_EQ(window->ViewFileName, a);
+    viewer->SaveFile1->trigger();
+    ASSERT_FALSE(seam.boxes.isEmpty());
+    EXPECT_EQ(seam.boxes.last().text, "Geladene Datei  " + a + "  Speichern in Dir");
+}
+
+TEST_F(ManualCheck, CncFileIsShownCompletelyAndStaysUnchangedOnDisk) {
+    // A Windows-1252 umlaut, a blank line and a last line without an end.
+    const QByteArray program = "(\xC4nderung)\r\n\r\nM30";
+    Write("a.cnc", program);
+    seam.fileAnswers << Path("a.cnc");
+    window->CNCFile1->trigger();
+    EXPECT_EQ(Shown(), "1  - (\xC4nderung)\n2  - \n3  - M30");
+
+    // The viewer only reads: other text in the view does not reach the file.
+    viewer->Edit1->setPlainText("typed");
+    viewer->SaveFile1->trigger();
+    EXPECT_EQ(Read("a.cnc"), program);
+}
+
 }  // namespace
